WriteFileAtomically decides whether a write succeeded by checking whether the text of the failure cause is empty. If the final replacement of the target fails and the system supplies no text for that error, the function reports success, although the target still holds its old content and the temporary file stays behind. Success should depend on whether a step failed, independently of the wording of the cause. A failure without text must remove the temporary file and return false like any other failure. Existing error messages and the order of the steps should stay as they are.

WriteFileAtomically keeps one std::string named cause, and that string does two jobs. It holds the text for the error message, and its emptiness is the record that nothing has gone wrong so far. The flush, the size check, the handling of a failed Close, the replacement and the final cleanup are all guarded by cause.empty(). This works only as long as every failure has a non-empty text, and nothing in these lines guarantees that.

The weakest point is Replace. It returns a bool that says exactly what the caller needs, yet the caller discards that bool and looks at the string passed by pointer. On Windows the string comes from std::system_category().message(), and the standard does not promise a non-empty result for every error number. An empty text is probably rare, but the cost is high. Callers such as the image and scene savers return this function's result directly, so a false success would reach them unchanged.

As a concrete case, suppose MoveFileExW fails and message() yields "". Under the present lines Replace sets cause to "" and returns false, which nobody reads. The test !cause.empty() is then false, so Remove(temp) is skipped, SyncFolder runs and the function returns true. With the cause held in a std::optional<std::string>, the same failure yields an optional that contains "". That optional tests as true, so the temporary file is removed and fail("") makes the function return false. The message then ends without a cause, which is still far better than a claimed success.

The ordinary case must not change. If the target is an existing directory on Linux, rename() fails with EISDIR and std::strerror gives "Is a directory". The present lines store that text, remove the temporary file and return the failure. The new lines do the same with the same text, because Replace still takes it from std::strerror(errno). A successful write leaves the optional without a value, just as it leaves the string empty today.

I prefer the optional to simply testing the bool from Replace at the call. That would repair the one discarded result, but the steps before it would still use the text as their flag. A std::error_code would suit the system errors, but it cannot carry "nothing written" or the message that gives the file size and the expected byte count. It could also change the wording wherever std::strerror supplies the text now. Returning early from each failing step is another possibility, but each return would then have to repeat Close and Remove, which the present sequence does in one place.

Once Replace returns the cause itself, the out-parameter and the separate bool are no longer needed, and a caller cannot see one without the other. Both platform versions have to change together, because the shared code calls them in the same way. The comment above the platform functions says that each one answers false with errno set. That no longer describes Replace, so the comment needs an exception for it, and the comment on the Windows version must stop mentioning *cause.

Some details of the sequence need care. The first failure has to win, so a failed Close may set the cause only if there is none yet, and Close must still run after a failed write or flush. The write loop also checks the cause in its condition, but the only assignment inside the loop is followed by break, so that check can never end the loop. I can reduce the condition to left > 0. For empty content the loop body does not run at all, and the flush and size check follow as before.

A test cannot easily force the system to return an empty text through the public function, so that case rests on reading the code. What a test can pin down is the surrounding behaviour: a replacement that fails because the target is a directory returns false, carries the system's text and leaves no temporary file in the folder. Successful writes, including one of empty content, should still return true. Those checks hold both before and after this change, which is what I want from a change that affects only failures without a text.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -81,7 +82,8 @@
 
 namespace {
 
-// The few file calls that differ between the systems: each answers false with errno set.
+// The few file calls that differ between the systems: each answers false with errno set,
+// except Replace, which answers with the cause of its failure.
 #if defined(_WIN32)
 int OpenNew(const fs::path& p) {
   return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -98,11 +100,11 @@
   return _fstat64(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 /// Replaces to by from; MoveFileExW replaces an existing file, which rename() does not on
-/// Windows. *cause holds the system's text on failure.
-bool Replace(const fs::path& from, const fs::path& to, std::string* cause) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *cause = std::system_category().message(static_cast<int>(GetLastError()));
-  return false;
+/// Windows. Answers the system's text on failure (which may be empty), nullopt on success.
+std::optional<std::string> Replace(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
+  return std::system_category().message(static_cast<int>(GetLastError()));
 }
 void SyncFolder(const fs::path&) {}
 /// Not done on Windows: a killed write there leaves its temporary file.
@@ -124,10 +126,9 @@
   struct stat st;
   return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
-bool Replace(const fs::path& from, const fs::path& to, std::string* cause) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  *cause = std::strerror(errno);
-  return false;
+std::optional<std::string> Replace(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  return std::strerror(errno);
 }
 /// Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const fs::path& target) {
@@ -185,10 +186,10 @@
 
   // Write everything, flush it to the disk, check the size, close: any failure on the
   // way removes the temporary file and leaves the target alone.
-  std::string cause;
+  std::optional<std::string> cause;  // of the first failure; no value while all went well
   const char* data = bytes.data();
   size_t left = bytes.size();
-  while (left > 0 && cause.empty()) {
+  while (left > 0) {
     const long n = WriteSome(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -198,14 +199,14 @@
     data += n;
     left -= size_t(n);
   }
-  if (cause.empty() && !Flush(fd)) cause = std::strerror(errno);
-  if (cause.empty() && SizeOf(fd) != int64_t(bytes.size()))
+  if (!cause && !Flush(fd)) cause = std::strerror(errno);
+  if (!cause && SizeOf(fd) != int64_t(bytes.size()))
     cause = "the file holds " + std::to_string(SizeOf(fd)) + " of " + std::to_string(bytes.size()) + " bytes";
-  if (!Close(fd) && cause.empty()) cause = std::strerror(errno);
-  if (cause.empty()) Replace(temp, target, &cause);
-  if (!cause.empty()) {
+  if (!Close(fd) && !cause) cause = std::strerror(errno);
+  if (!cause) cause = Replace(temp, target);
+  if (cause) {
     Remove(temp);
-    return fail(cause);
+    return fail(*cause);
   }
   SyncFolder(target);
   return true;
